The rules for one style aspect are spread over three places in the style code. An unnamed row of numbers says how it is drawn, a run of separate tests says how often it is switched off, and a switch says whether it stays off when varied. Reading or tuning an aspect means counting rows and comparing all three places, and a misplaced row goes unnoticed. I want the drawing numbers, switch-off chance and stay-off behaviour of each aspect stated together under its name, with a misplaced entry stopping the build. Each seed must keep giving exactly the same parameters and draw sequence.

The knowledge about one aspect currently sits in three separate places. `ParameterDraws` gives a shape, a scale and an offset for each of parameters 1-24, but its rows are anonymous and packed four to a line. The switch-off chances are a run of `switchOff` calls in `ChooseStyleParameters`, and the answer to "does it stay off when varied" is a `switch` in `KeepsOff`. To learn everything about `Aspect::Accent`, I have to know that it is number 12, count to the twelfth row, find its `switchOff` call and then look for it among the case labels.

The anonymous rows are the riskiest part. If two rows of `ParameterDraws` trade places, the code still compiles and the generator takes the same number of draws, but two aspects silently receive each other's range. For example, the row for parameter 8, `{Shape::Root, 12, 16}`, never yields less than 16, and the `LineSplit` test relies on that through `Durations`. Nothing in the table says that this row belongs to `Durations`.

The hard constraint is the draw sequence. The generator is deterministic per seed, and `ChooseRhythmTables` runs after `ChooseStyleParameters` in the compose code without reseeding, so its tables follow from the state left behind. One draw too many, too few or out of order would therefore change pieces well beyond the parameter concerned. Whatever I restructure has to take the same draws in the same order and compare them with the same result.

My plan is one table, `AspectRules`, with a row per aspect that names the aspect and holds its shape, scale, offset, switch-off chance and whether it stays off. I considered keeping three tables and merely adding a name comment to each row, but comments drift and the comparison across places would remain. A separate table for the switch-off tests alone would also leave the information split. What makes a single table possible is that the existing switch-off draws already come in ascending aspect order: `ChanceShape`, `ChordLineFilter`, `Accent`, `SectionRepeats`, `Register`, `Scale` and finally `Key`.

The switch-off tests still need their own pass over the table. Today all 24 parameter draws happen first and the switch-off draws follow. If I folded the test into the first loop, `ChanceShape` would take its switch-off draw straight after its own value, and every parameter from `Chord` onwards would be computed from a different draw. So the first loop keeps its form and only reads the new table, and a second loop makes the tests for the rows that have a chance.

The chances are written in two styles now: `g.Draw() < 0.5f` for two aspects, and `g.Draw() * 13.0f < 1.0f` and its siblings for the rest. I want one column, `offOneIn`, and one comparison, `g.Draw() * rule.offOneIn < 1.0f`. For 13, 5 and 17 that is the present expression with the present factor, so rounding cannot differ. For the two even chances the factor becomes 2, and doubling a float in this range is exact, so `g.Draw() * 2 < 1` holds exactly when `g.Draw() < 0.5f` does.

The boundary is worth checking by value. A draw of exactly 0.5 gives `0.5 < 0.5`, which is false, under the present test, and `1.0 < 1.0`, also false, under the new one, so `ChanceShape` stays on both ways. The largest draw below 0.5 passes both tests, because doubling it still gives a value below 1. For `Accent`, a draw of 0.05 gives about 0.65 in both versions and switches the aspect off, while a draw of 0.5 gives 6.5 and leaves it on.

Rows without a chance must not draw at all. I let `offOneIn` default to 0 and check `rule.offOneIn > 0` before calling `Draw()`, so short-circuit evaluation skips the generator for those rows. That leaves seven rows that draw, as many as the `switchOff` calls that draw today. A row with a chance always draws, whichever way its test goes, so the existing remark about a fixed sequence remains true.

`LineSplit` does not fit the chance column, because its test looks at the `Durations` parameter and draws nothing. I keep it as an explicit statement after the loop instead of inventing a kind of rule for a single case. It moves from before the `Key` test to after it, which is harmless: it touches no generator state, `Key` neither reads nor writes `LineSplit`, and `Durations` has no switch-off chance, so the value compared is the same. The lambda `switchOff` then has no purpose left and goes away.

`KeepsOff` becomes the last column, `staysOff`. It has to be separate from the chance, because the two sets are different. `PitchTransform` and `DurationTransform` stay off when varied although no test here switches them off, and `ChanceShape` and `ChordLineFilter` can be switched off yet are steered again. The present comment explains that second pair, and the explanation is still needed, so it moves to the table where both columns can be read side by side. Concretely, an `Accent` of -1 is skipped by `VaryStyleParameters` before and after, without passing the generator to `VaryWithinGroup`, while a `ChanceShape` of -1 still goes through `VaryWithinGroup`.

With a name in every row, the build can check the order. A small constexpr function compares each row's aspect with its position, and a `static_assert` rejects a mismatch. It also catches a forgotten row: the array size is fixed at `SignalParameterCount`, so a missing initializer leaves a trailing row whose aspect is 0, which matches no position from 1 to 24. A check at run time would be weaker, since it would depend on someone running that path.

`DrawParameter` needs only its parameter type changed, because it reads `shape`, `scale` and `offset`, and those keep their names and types in the new struct. The arithmetic is untouched, so the documented example of r = 0.5 giving 4 under `Squared` with scale 16 still applies. For `Durations`, a draw of 0.25 gives a root of 0.5 and then `Floor(0.5 * 12 + 16)`, which is 22 with the old row and with the new one.

The public functions keep their signatures, so neither the compose code nor the existing tests need to adapt. What a test should pin down is equality for fixed seeds: all 25 parameters after `ChooseStyleParameters`, and the generator's `state()` at that point, because the state reveals an extra or missing draw even when the parameters happen to agree. For variation, a test should set each of parameters 1-24 to -1 and check that exactly the eight aspects marked `staysOff` remain at -1. The order of the rows needs no test of its own, since a wrong order does not compile.

@@ -18,45 +18,62 @@
 
 enum class Shape { Uniform, Squared, Root };
 
-struct ParameterDraw {
+struct AspectRule {
+  Aspect aspect;
   Shape shape;
   float scale;
   float offset;
+  float offOneIn = 0;     // 13: switched off about once in 13 pieces; 0: no switch-off draw
+  bool staysOff = false;  // once switched off, stays off when varied
 };
 
-// How each of parameters 1-24 is drawn, in drawing order.
-constexpr ParameterDraw ParameterDraws[SignalParameterCount] = {
-    {Shape::Squared, 16, 0}, {Shape::Uniform, 4, 0},  {Shape::Uniform, 4, 0},   {Shape::Uniform, 16, 0},
-    {Shape::Uniform, 16, 0}, {Shape::Uniform, 4, 0},  {Shape::Uniform, 16, 0},  {Shape::Root, 12, 16},
-    {Shape::Uniform, 8, 20}, {Shape::Uniform, 16, 0}, {Shape::Uniform, 16, 0},  {Shape::Uniform, 8, 20},
-    {Shape::Uniform, 16, 0}, {Shape::Uniform, 4, 0},  {Shape::Uniform, 4, 0},   {Shape::Uniform, 16, 0},
-    {Shape::Uniform, 16, 0}, {Shape::Uniform, 4, 0},  {Shape::Squared, 16, 0},  {Shape::Uniform, 4, 0},
-    {Shape::Uniform, 16, 0}, {Shape::Uniform, 16, 0}, {Shape::Uniform, 16, 0},  {Shape::Uniform, 16, 0},
+// Parameters 1-24 in drawing order; their switch-off draws follow in the same order.
+// ChanceShape and ChordLineFilter may be switched off but do not stay off: when varied, their -1
+// becomes (3 + d) % 4, a signal number, so the aspect is steered again.
+constexpr AspectRule AspectRules[SignalParameterCount] = {
+    {Aspect::PlayingCount, Shape::Squared, 16, 0},
+    {Aspect::OstinatoCount, Shape::Uniform, 4, 0},
+    {Aspect::ChanceShape, Shape::Uniform, 4, 0, 2},
+    {Aspect::Chord, Shape::Uniform, 16, 0},
+    {Aspect::ChordLineFilter, Shape::Uniform, 16, 0, 2},
+    {Aspect::DrumPattern, Shape::Uniform, 4, 0},
+    {Aspect::PitchTransform, Shape::Uniform, 16, 0, 0, true},
+    {Aspect::Durations, Shape::Root, 12, 16},
+    {Aspect::Pitch, Shape::Uniform, 8, 20},
+    {Aspect::NoteCount, Shape::Uniform, 16, 0},
+    {Aspect::NoteString, Shape::Uniform, 16, 0},
+    {Aspect::Accent, Shape::Uniform, 8, 20, 13, true},
+    {Aspect::OctaveSpan, Shape::Uniform, 16, 0},
+    {Aspect::SectionRepeats, Shape::Uniform, 4, 0, 5, true},
+    {Aspect::PhraseCount, Shape::Uniform, 4, 0},
+    {Aspect::Register, Shape::Uniform, 16, 0, 17, true},
+    {Aspect::Voicing, Shape::Uniform, 16, 0},
+    {Aspect::WeightChange, Shape::Uniform, 4, 0},
+    {Aspect::PlayingStart, Shape::Squared, 16, 0},
+    {Aspect::OstinatoStart, Shape::Uniform, 4, 0},
+    {Aspect::DurationTransform, Shape::Uniform, 16, 0, 0, true},
+    {Aspect::Scale, Shape::Uniform, 16, 0, 17, true},
+    {Aspect::LineSplit, Shape::Uniform, 16, 0, 0, true},
+    {Aspect::Key, Shape::Uniform, 16, 0, 17, true},
 };
+
+constexpr bool RowsFollowAspects() {
+  for (int p = 1; p <= SignalParameterCount; ++p) {
+    if (static_cast<int>(AspectRules[p - 1].aspect) != p) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowAspects(), "AspectRules must list parameters 1-24 in order");
 
 // r = 0.5 under Squared with scale 16 gives Floor(0.25 × 16) = 4. Under Uniform with scale 8 and
 // offset 20 it gives Floor(24) = 24.
-int DrawParameter(const ParameterDraw& how, float r) {
+int DrawParameter(const AspectRule& how, float r) {
   switch (how.shape) {
     case Shape::Squared: return Floor(r * r * how.scale + how.offset);
     case Shape::Root: return Floor(Root(r) * how.scale + how.offset);
     case Shape::Uniform: break;
   }
   return Floor(r * how.scale + how.offset);
-}
-
-// Aspects that, once switched off, stay off when varied.
-bool KeepsOff(int number) {
-  // ChanceShape and ChordLineFilter are not listed, though ChooseStyleParameters may switch them
-  // off. When varied, their -1 becomes (3 + d) % 4, a signal number, so the aspect is steered
-  // again.
-  switch (static_cast<Aspect>(number)) {
-    case Aspect::PitchTransform: case Aspect::Accent: case Aspect::SectionRepeats: case Aspect::Register:
-    case Aspect::DurationTransform: case Aspect::Scale: case Aspect::LineSplit: case Aspect::Key:
-      return true;
-    default:
-      return false;
-  }
 }
 
 constexpr std::string_view QuarterBasedDurations = " 6 6 6 6 6 6 7 8 910111212121214161820222430364248";
@@ -75,22 +92,16 @@
   g.Reseed(seed);
   // Each parameter takes one draw in table order, so reordering the table changes every later
   // draw.
-  for (int p = 1; p <= SignalParameterCount; ++p) context.StyleParameter(p) = DrawParameter(ParameterDraws[p - 1], g.Draw());
+  for (const AspectRule& rule : AspectRules) context.StyleParameter(rule.aspect) = DrawParameter(rule, g.Draw());
 
-  auto switchOff = [&](Aspect aspect, bool off) {
-    if (off) context.StyleParameter(aspect) = Off;
-  };
   // Each test draws whether or not its aspect ends up off, which keeps the draw sequence fixed.
-  // The LineSplit test is the only one that draws nothing.
-  switchOff(Aspect::ChanceShape, g.Draw() < 0.5f);
-  switchOff(Aspect::ChordLineFilter, g.Draw() < 0.5f);
-  switchOff(Aspect::Accent, g.Draw() * 13.0f < 1.0f);
-  switchOff(Aspect::SectionRepeats, g.Draw() * 5.0f < 1.0f);
-  switchOff(Aspect::Register, g.Draw() * 17.0f < 1.0f);
-  switchOff(Aspect::Scale, g.Draw() * 17.0f < 1.0f);
+  // The tests come after all the parameter draws, so they need a pass of their own.
+  for (const AspectRule& rule : AspectRules) {
+    if (rule.offOneIn > 0 && g.Draw() * rule.offOneIn < 1.0f) context.StyleParameter(rule.aspect) = Off;
+  }
   // Line splitting stays out of every piece: the durations parameter is never below 16.
-  switchOff(Aspect::LineSplit, context.StyleParameter(Aspect::Durations) >= 16);
-  switchOff(Aspect::Key, g.Draw() * 17.0f < 1.0f);
+  // This test draws nothing.
+  if (context.StyleParameter(Aspect::Durations) >= 16) context.StyleParameter(Aspect::LineSplit) = Off;
 
   context.StyleParameter(Aspect::OstinatoBase) = Floor(2.0f * g.Draw());
 }
@@ -108,7 +119,7 @@
   context.generator.Reseed(seed);
   for (int p = 1; p <= SignalParameterCount; ++p) {
     int& parameter = context.StyleParameter(p);
-    if (parameter == Off && KeepsOff(p)) continue;
+    if (parameter == Off && AspectRules[p - 1].staysOff) continue;
     parameter = VaryWithinGroup(parameter, context.generator);
   }
 }
